The text rasterizer tests judge a multi-line picture by one box around all of its ink, so a line that is counted but never drawn can go unnoticed. We want the wrapping and newline tests to check that each counted line has ink in its own rows, and the newline test to check that the lines keep their order. Alignment should also be checked for a two-line text, with both lines in the right place and one line height apart. The alignment cases cover six of the nine horizontal and vertical combinations; please include the other three.

The weakness starts in `inkOf`. It walks every row from 0 to `img.height()` and returns one `InkBox` for the whole picture. That is the right measure for a single line, but with several lines it merges them all into one rectangle, and a hole in the middle disappears. Whatever a test then asks of the box, it can't learn whether a line in the middle was drawn.

The newline test shows this most clearly. It renders "one\ntwo\r\nthree" and, for that text, expects `info.lineCount` to be 3. That number comes from the layout and says nothing about pixels. Suppose the line height is 20, so the picture has rows 0 to 59, and "two" is counted but not painted. The count is still 3 and the test passes today. The wrapping test goes a little further, because it expects `ink.maxY` to be greater than `2 * many.lineHeight`. That proves there is ink on the third line or later, but a blank second line would still satisfy it.

I want to measure a band of rows, so `inkOf` gets two optional parameters, `firstRow` and `rowCount`. Their defaults cover the whole picture, which means existing calls with just an image keep their result. The end row is `firstRow + std::min(rowCount, img.height() - firstRow)`. With a height of 60, the defaults give 0 + min(INT_MAX, 60) = 60, and the band starting at 20 with 20 rows ends at 40. Taking the minimum before adding also keeps `INT_MAX` from overflowing when `firstRow` isn't zero. A band that starts below the picture, say at row 70, ends at 70 - 10 = 60, so the loop doesn't run and the box is empty.

On top of that, a small helper, `inkOfLine`, turns a line index into a band using `lineHeight` from `TextLayoutInfo`. The alternative is to crop the picture into a new `Image` per line, but then the coordinates of the box would be relative to the crop, and every vertical comparison between lines would have to add the offset back. With a band, all boxes stay in picture coordinates. Scanning for blank rows to find the lines is another option, but it breaks down exactly when a line is missing, which is the case I care about.

In the wrapping and newline tests the first line should start at row 0. The wrapping test already expects the picture's height to equal `many.lineCount * many.lineHeight`, so line n owns the rows from n times the line height onward. The newline test sets no dimensions for its first text, and `TextStyle` documents 0 on an axis as being as tall as the text, so the same layout applies there. Both tests can loop over their lines and require a non-empty box for each. In the example above, the band of rows 20 to 39 comes back empty and the failure message names line 1.

Non-empty bands don't prove that the lines are in the right order. In the newline test I compare the right edges of the first and last lines as well. The text is left-aligned by default, and "three" reaches further right than "one" in any ordinary sans or monospaced face, so the last line must have the larger `maxX`. That stays in the spirit of the file, because it relies on relative extent and not on exact glyph shapes.

Alignment needs a different origin, because centred or bottom-aligned text doesn't start at row 0. I could compute the start from the area height and the line count, but then the test would repeat the rasterizer's own arithmetic, including its rounding. Rendering "Hi\nHi" avoids that. Both lines have the same glyphs without descenders, so the top of the overall ink is the top of the first line's ink, and the second line's ink should begin exactly one line height below it. Bands measured from `ink.minY` therefore separate the two lines whatever the vertical alignment is.

For those two boxes I check that each centre falls in the expected third and that the left edges match, since identical lines must get identical positions. For the spacing I compare `maxY`, not `minY`. If the second line sat too high, its stems would still cross the first row of the second band, so `minY` would look correct. The bottom edge moves with the line and exposes spacing that is too small as well as too large. With a line height of 23 and a first line ending at row 18, the second must end at row 41.

The overall ink centre still decides the vertical third. At font size 20 two lines take roughly 50 rows of the 150, so the centre of top-aligned text stays well inside the first 50 rows, and bottom-aligned text mirrors that.

Finally, the parameter list has six of the nine alignment pairs. Left with centre, centre with bottom and right with top are missing. Adding them to the same list runs them through the tests of that suite, including the two-line one, and a mix-up limited to one of those pairs would no longer slip through. The rasterizer itself needs no change, because these checks follow from the behaviour its header describes.

@@ -26,10 +26,12 @@
 };
 
 // Only pixels with an alpha above 64 of 255 count, so faint antialiased edges do not widen the
-// box. Row 0 is the top of the picture.
-InkBox inkOf(const Image& img) {
+// box. Row 0 is the top of the picture. firstRow and rowCount limit the search to a band of rows,
+// cut off at the bottom of the picture; the box is in picture coordinates either way.
+InkBox inkOf(const Image& img, int firstRow = 0, int rowCount = INT_MAX) {
     InkBox b;
-    for (int y = 0; y < img.height(); ++y)
+    const int endRow = firstRow + std::min(rowCount, img.height() - firstRow);
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y)[3] > 64) {
                 b.minX = std::min(b.minX, x);
@@ -38,6 +40,12 @@
                 b.maxY = std::max(b.maxY, y);
             }
     return b;
+}
+
+// The ink of one line, counted from 0. `top` is the row where the first line's band starts, which
+// is 0 when the picture is just as tall as its text.
+InkBox inkOfLine(const Image& img, const TextLayoutInfo& info, int line, int top = 0) {
+    return inkOf(img, top + line * info.lineHeight, info.lineHeight);
 }
 
 struct AlignCase {
@@ -71,13 +79,44 @@
     EXPECT_EQ(img.pixel(ink.minX, ink.minY)[0], 255);  // glyphs are white
 }
 
+TEST_P(TextRasterizerAlign, BothLinesOfATextFollowTheAlignment) {
+    const AlignCase& c = GetParam();
+    TextStyle style;
+    style.fontSize = 20;
+    style.dimensions = Size(300, 150);
+    style.hAlign = c.h;
+    style.vAlign = c.v;
+    Image img;
+    TextLayoutInfo info;
+    ASSERT_TRUE(TextRasterizer::instance().render("Hi\nHi", style, img, &info));
+    ASSERT_EQ(info.lineCount, 2);
+    InkBox ink = inkOf(img);
+    ASSERT_FALSE(ink.empty()) << c.name;
+    EXPECT_EQ((ink.minY + ink.maxY) / 2 / 50, c.row) << c.name;
+    // The lines are equal and have no descenders, so bands counted from the top of the ink hold
+    // one line each, wherever the alignment puts the text.
+    InkBox first = inkOfLine(img, info, 0, ink.minY);
+    InkBox second = inkOfLine(img, info, 1, ink.minY);
+    ASSERT_FALSE(first.empty()) << c.name;
+    ASSERT_FALSE(second.empty()) << c.name;
+    EXPECT_EQ((first.minX + first.maxX) / 2 / 100, c.column) << c.name;
+    EXPECT_EQ((second.minX + second.maxX) / 2 / 100, c.column) << c.name;
+    EXPECT_EQ(first.minX, second.minX) << c.name;
+    // The bottom edges show a wrong spacing in both directions; a second line that sits too high
+    // would still have ink in the first row of its band.
+    EXPECT_EQ(second.maxY, first.maxY + info.lineHeight) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextRasterizerAlign,
                          ::testing::Values(AlignCase{"left_top", TextAlignH::Left, TextAlignV::Top, 0, 0},
                                            AlignCase{"center_center", TextAlignH::Center, TextAlignV::Center, 1, 1},
                                            AlignCase{"right_bottom", TextAlignH::Right, TextAlignV::Bottom, 2, 2},
                                            AlignCase{"center_top", TextAlignH::Center, TextAlignV::Top, 1, 0},
                                            AlignCase{"left_bottom", TextAlignH::Left, TextAlignV::Bottom, 0, 2},
-                                           AlignCase{"right_center", TextAlignH::Right, TextAlignV::Center, 2, 1}),
+                                           AlignCase{"right_center", TextAlignH::Right, TextAlignV::Center, 2, 1},
+                                           AlignCase{"left_center", TextAlignH::Left, TextAlignV::Center, 0, 1},
+                                           AlignCase{"center_bottom", TextAlignH::Center, TextAlignV::Bottom, 1, 2},
+                                           AlignCase{"right_top", TextAlignH::Right, TextAlignV::Top, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextRasterizer, WrappingAtWordsMakesMoreLinesThanOneLongLine) {
@@ -99,6 +138,9 @@
     InkBox ink = inkOf(narrow);
     EXPECT_LT(ink.maxX, 120);
     EXPECT_GT(ink.maxY, 2 * many.lineHeight);  // ink on the third line or later
+    // Each wrapped line holds at least one word, so none of them may be blank.
+    for (int line = 0; line < many.lineCount; ++line)
+        EXPECT_FALSE(inkOfLine(narrow, many, line).empty()) << "line " << line;
     // The width limit of 120 still stands, so the single line below is due to the wrap flag alone.
     style.wrap = false;
     TextLayoutInfo unwrapped;
@@ -114,6 +156,11 @@
     // "\r\n" has to count as one break; as two it would give four lines.
     ASSERT_TRUE(TextRasterizer::instance().render("one\ntwo\r\nthree", style, img, &info));
     EXPECT_EQ(info.lineCount, 3);
+    for (int line = 0; line < info.lineCount; ++line)
+        EXPECT_FALSE(inkOfLine(img, info, line).empty()) << "line " << line;
+    // Both lines start at the left, and "three" is longer than "one", so this holds only if the
+    // lines run from top to bottom.
+    EXPECT_GT(inkOfLine(img, info, 2).maxX, inkOfLine(img, info, 0).maxX);
     style.dimensions = Size(40, 0);
     // There is no space to break at, so the word itself has to be divided to keep its ink within
     // the 40 pixels.
